Each stored audio setting is currently described twice, once where the settings are turned into named values and once where they are read back. The highest number accepted for the noise reduction and channel choices is also typed in by hand, apart from the word lists that define those choices. A setting or choice added on one side and forgotten on the other would be saved and then silently read back as its default. Please describe each stored setting in one place that serves both directions, with the limits of the two choices following their word lists. Stored names, values and defaults must stay exactly as they are.

SettingsValues and SettingsFromValues are two halves of one format, but nothing ties them together except the name constants. SettingsValues lists five names with an expression for each value. SettingsFromValues then goes through the same five names again, each with its own range and its own assignment. If someone adds a sixth setting to the writing half only, the program compiles, the value is saved, and the next start quietly falls back to the default.

The limits of the two choices have the same weakness. ReduceNoise and Channel are both read with the literal bounds 0 and 3. That 3 is correct only because kNoiseReductionWords and kChannelWords each hold four words today. If a fifth channel were added to the enum and to its words, SettingsValues would write "4", StoredNumber would reject it because 4 is greater than 3, and the setting would come back as Channel::Both. The remote would accept the new word, since ChannelNamed looks it up in the word list, so the fault would only show after a restart.

I want one table with an entry per stored line: its name, its lowest and highest number, a function that gets the number from an AudioSettings, and a function that sets it. SettingsValues then loops over the table and formats what get returns, while SettingsFromValues loops over it and passes each accepted number to set. Adding a setting becomes one entry, where the two conversions sit next to each other and a missing one is easy to spot. The separate name constants lose their purpose, because each name now occurs once, in its entry.

I considered pointers to members instead of the two functions. The members have four different types, though: int, bool, NoiseReduction and Channel. A single table would then need a variant or a template per type, which is more machinery than five short entries justify. Lambdas without captures convert to plain function pointers, so the table can stay constexpr and each conversion is written out where it applies.

For the upper bounds I could cast the last enumerator, for example Channel::MonoMix, to int. That still has to be changed by hand whenever a choice is appended. The word lists are declared to be in the order of the enumerators, and ChannelNamed already relies on that, so the number of separators in a list is the position of its last choice. A small constexpr LastIndex can count them with std::count, which is constexpr in C++20. The defaulted operator== on AudioSettings already requires that version of the language, and <algorithm> is already included.

Two inputs show that reading stays the same. With Channel stored as "3", the present code compares 3 with the literal bound 3, accepts it and sets Channel::MonoMix. With the table, LastIndex of "both|left|right|mono" counts three separators and gives 3, so the same value is accepted and set. With Volume stored as "1600", both versions reject it against kMaxVolumePercent, which is 400, and volumePercent stays at 100. StoredNumber itself needs no change, since it already takes a name and two bounds, and the loop can pass those straight from the entry.

Writing has to give the same strings as well. The two bool settings are written as "1" or "0" today; their get functions return 1 or 0, and std::to_string turns those into the same text. Default settings therefore still give "100" for Volume and "0" for the other four. The result is a std::map, so its order comes from the names and not from the order of the table. Volume is written without clamping at present, and I keep it that way, because changing it would be a separate decision.

The signatures of both functions stay as they are, so callers need no change. The audio controls compare the current values with those of a default AudioSettings and load settings from the stored named values, and both uses get the same maps and structs as before. The comment on why an out-of-range value falls back to the default still holds, and it fits better above a loop that treats every line alike. An unrelated name such as LastFolder is still ignored, because only the names in the table are looked up.

A test should pin down the exact map for default settings, with its five names and values, since saved files depend on it. It should also round-trip settings in which every member differs from its default, including NoiseReduction::High and Channel::MonoMix, because those two sit exactly on the derived bounds. Finally, "4" for ReduceNoise and for Channel should leave the defaults in place, which shows that LastIndex gives the last position and not the number of words.

@@ -6,12 +6,14 @@
 namespace audio {
 namespace {
 
-// The names of the lines in the settings file.
-constexpr const char* kVolume = "Volume";
-constexpr const char* kLevelSpeech = "LevelSpeech";
-constexpr const char* kReduceNoise = "ReduceNoise";
-constexpr const char* kCutRumble = "CutRumble";
-constexpr const char* kChannel = "Channel";
+// One line of the settings file: its name, the whole numbers it may hold, and its setting.
+struct StoredLine {
+  const char* name;
+  int lowest;
+  int highest;
+  int (*get)(const AudioSettings& settings);
+  void (*set)(AudioSettings& settings, int number);
+};
 
 // The position of `word` among the '|'-separated `words`.
 std::optional<int> WordIndex(std::string_view words, std::string_view word) {
@@ -23,6 +25,11 @@
     words.remove_prefix(bar + 1);
     ++index;
   }
+}
+
+// The position of the last of the '|'-separated `words`.
+constexpr int LastIndex(std::string_view words) {
+  return static_cast<int>(std::count(words.begin(), words.end(), '|'));
 }
 
 // The stored value as a whole number from `lowest` to `highest`; nothing for anything else.
@@ -37,6 +44,28 @@
   if (number < lowest || number > highest) return std::nullopt;
   return number;
 }
+
+// The lines that keep the audio settings, for writing and reading alike. The highest number of
+// a choice follows its words, so that a choice added there is also read back.
+constexpr StoredLine kStoredLines[] = {
+    {"Volume", kMinVolumePercent, kMaxVolumePercent,
+     [](const AudioSettings& settings) { return settings.volumePercent; },
+     [](AudioSettings& settings, int number) { settings.volumePercent = number; }},
+    {"LevelSpeech", 0, 1,
+     [](const AudioSettings& settings) { return settings.levelSpeech ? 1 : 0; },
+     [](AudioSettings& settings, int number) { settings.levelSpeech = number == 1; }},
+    {"ReduceNoise", 0, LastIndex(kNoiseReductionWords),
+     [](const AudioSettings& settings) { return static_cast<int>(settings.noise); },
+     [](AudioSettings& settings, int number) {
+       settings.noise = static_cast<NoiseReduction>(number);
+     }},
+    {"CutRumble", 0, 1,
+     [](const AudioSettings& settings) { return settings.cutRumble ? 1 : 0; },
+     [](AudioSettings& settings, int number) { settings.cutRumble = number == 1; }},
+    {"Channel", 0, LastIndex(kChannelWords),
+     [](const AudioSettings& settings) { return static_cast<int>(settings.channel); },
+     [](AudioSettings& settings, int number) { settings.channel = static_cast<Channel>(number); }},
+};
 
 }  // namespace
 
@@ -57,27 +86,21 @@
 }
 
 std::map<std::string, std::string> SettingsValues(const AudioSettings& settings) {
-  return {{kVolume, std::to_string(settings.volumePercent)},
-          {kLevelSpeech, settings.levelSpeech ? "1" : "0"},
-          {kReduceNoise, std::to_string(static_cast<int>(settings.noise))},
-          {kCutRumble, settings.cutRumble ? "1" : "0"},
-          {kChannel, std::to_string(static_cast<int>(settings.channel))}};
+  std::map<std::string, std::string> values;
+  for (const StoredLine& line : kStoredLines) {
+    values.emplace(line.name, std::to_string(line.get(settings)));
+  }
+  return values;
 }
 
 AudioSettings SettingsFromValues(const std::map<std::string, std::string>& values) {
   AudioSettings settings;
   // A value beyond its range is no setting this program wrote: the default is the safe reading
   // (a damaged volume line must not play at four times the level).
-  if (const auto volume = StoredNumber(values, kVolume, kMinVolumePercent, kMaxVolumePercent)) {
-    settings.volumePercent = *volume;
-  }
-  if (const auto on = StoredNumber(values, kLevelSpeech, 0, 1)) settings.levelSpeech = *on == 1;
-  if (const auto level = StoredNumber(values, kReduceNoise, 0, 3)) {
-    settings.noise = static_cast<NoiseReduction>(*level);
-  }
-  if (const auto on = StoredNumber(values, kCutRumble, 0, 1)) settings.cutRumble = *on == 1;
-  if (const auto channel = StoredNumber(values, kChannel, 0, 3)) {
-    settings.channel = static_cast<Channel>(*channel);
+  for (const StoredLine& line : kStoredLines) {
+    if (const auto number = StoredNumber(values, line.name, line.lowest, line.highest)) {
+      line.set(settings, *number);
+    }
   }
   return settings;
 }
